The writer tests follow level changes onto their ticks closely, but say little about the rest of a recording. Nothing here checks the end when crowded changes have already run past it, where the start and end of a sampling gap land, or the comment that is only known at the finish. Those parts tell a reader how long a recording lasted and where pulses may be missing, so a mistake there would mislead quietly. Please cover them for the tick placement and for VCD files, including one flushed before it is finished, and confirm that a CSV leaves gaps out.

The tick test runs a list of times through a `TickPlacer`, collects what `Place` returns and compares the list with `row.ticks`. That pins the rule for changes well: each gets its rounded tick, or the next free one if that tick is taken. It stops there, though. A `TickRow` has no field for the end of a recording, so the test never asks what tick the end would get.

The end is where the rule for changes has a consequence that is easy to get wrong. In the crowded row the changes at 5,000, 5,100 and 5,200 ns take ticks 5, 6 and 7 at 1,000 ns a tick. If the recording stops at 5,300 ns, plain rounding gives tick 5, which is two ticks before the last change. The declaration of `End` promises a tick never before the last change, so the answer has to be 7. With the present row, an `End` that merely rounded would go unnoticed.

I therefore give each row an end time and an expected tick, and ask `End` after the last `Place`. The crowded row expects 7 for 5,300 ns. The row that catches up after a pause expects 20 for 20,400 ns, because there the end is well past the last change and simply rounds. The two together separate the two branches of the rule: one where the last change wins and one where the time itself wins.

A separate test with its own placers would also work, but it would have to repeat the same crowded sequences to reach the interesting state. The rows already build that state, and the end depends on precisely the same history. Extending them keeps the cause and the consequence side by side. I also compare `LastTick` with each tick just given out, since that is the value the end is held against.

One more row has no change at all. After `Start` the last tick is 0, so an end at 3,100 ns must give 3. It is a plausible recording, a port on which nothing moved, and the loop over an empty list does not disturb the other checks.

I keep the end times away from half a tick. The existing row shows that a change at 2,500 ns goes to 3, so halves round up for changes, and `End` probably shares that rounding. Its declaration does not say so, however, and I do not want a test to fix something that is only my inference. 12,300 ns becoming 12 is safe and still useful.

Marks are the other half of the tick rule. `Round` is declared as the nearest tick for marks that are not changes, so it must ignore the placer's history and leave it alone. A small test of its own suits this better than another list in every row, because the interesting part is the order of calls. After changes at ticks 5, 6 and 7, a mark at 5,300 ns must still give 5, where a change would give 8. A mark at 12,600 ns gives 13, yet `LastTick` stays 7 and the next change at 8,100 ns gets 8. If marks consumed ticks, that change would land at 14.

The same behaviour needs checking in a written file, because the placer being right does not prove that the writer asks it the right question. The existing coarse-scale test finishes at 10,400 ns with its last change on tick 5, so its end is comfortably later. I add a VCD with the crowded changes and a finish at 5,300 ns, and read it back. It must hold samples at 0, 5,000, 6,000 and 7,000 ns and end at 7,000 ns. I compare the parsed trace and not the raw ending of the text, since whether a stamp equal to the last one is repeated matters less here than the end a reader sees.

For gaps the raw text does matter, because the VCD header documents the line as `$comment gap <startTick> <endTick> $end`, after the last time stamp. I record two gaps, one between two changes and one after the last change. At 1,000 ns a tick, 4,100 to 8,200 ns becomes ticks 4 and 8, and 12,300 to 14,800 ns becomes 12 and 15. The finish at 20,400 ns puts `#20` before both lines. Reading the same text back must give gaps of 4,000 to 8,000 ns and 12,000 to 15,000 ns, so the test covers both the written form and the round trip.

The late comment is the third thing settled only at the finish. The present coarse-scale test reserves none, passing 0 for its width. I reserve 15 characters and finish with `1000000 samples a second`. The file should then contain `1000000 samples`, without the words after it, and the text should stand before `$dumpvars`, since the reserved line belongs to the header. A flush before the finish lets the test confirm that the text is not there earlier. Checking that the samples and the end still read back matters too, because an overrun of the reserved room would damage what follows it.

The flush test is the natural place for the difference between an unfinished and a finished file. At present it reads the partial file and checks its samples and warning. I record a gap from 2,000 to 5,000 ns before the flush. The partial file must list no gap and must end at 7,000 ns, its only change. This is what the format describes for a capture that is killed, where gap lines are absent.

I then finish the same writer at 9,200 ns and read the file again. The samples must equal the partial ones, the end must be 9,000 ns, and the gap must now be present. Besides the gap, this shows that a flush in the middle does not spoil the completion of the file. The existing checks on buffering and on the clean line end stay as they are.

For CSV a single call is enough. `Writer::Gap` does nothing by default and is documented as leaving the gap out for a format without a place for it. I call it on the CSV writer between the last change and `Finish`, and leave the expected text untouched. A row or comment written for the gap would break the exact comparison of the whole file, so no new assertion is needed.

What I pin is limited to what the declarations promise: the end tick, the gap line, the cut of the late comment and what reads back. I do not test the bound on how many gaps are kept, which would need a very large recording and belongs with the reader's limits. The comment at the top of the file changes as well, because it names only changes landing on ticks, while these tests now deal with gaps and the end too.

@@ -1,4 +1,5 @@
-// The file's time unit, how changes land on its ticks, and the CSV format.
+// The file's time unit, how changes, gaps and the end of a recording land on its ticks, what a
+// VCD gets only at its finish, and the CSV format.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,12 +67,15 @@
     EXPECT_LE(10'000'000'000 / DefaultTimescaleNs("ppdev"), 100'000'000U);
 }
 
-// One run of a placer: timesNs[i] must land on ticks[i], so both lists have the same length.
+// One run of a placer: timesNs[i] must land on ticks[i], so both lists have the same length. A
+// recording that ends at endNs after those changes must end on endTick.
 struct TickRow {
     const char* what;
     uint64_t scaleNs;
     std::vector<uint64_t> timesNs;  // changes, in order
     std::vector<uint64_t> ticks;
+    uint64_t endNs;
+    uint64_t endTick;
 };
 
 class TickTest : public testing::TestWithParam<TickRow> {};
@@ -86,27 +90,67 @@
         // The result depends on the calls before it: a change gets its rounded tick, or the one
         // after the last tick given out if that is later. Each row therefore needs a fresh placer.
         ticks.push_back(placer.Place(t));
+        EXPECT_EQ(placer.LastTick(), ticks.back());
     }
     EXPECT_EQ(ticks, row.ticks);
+    // The end is rounded as well, but it may share the last change's tick and never precedes it.
+    EXPECT_EQ(placer.End(row.endNs), row.endTick);
 }
 
 // Halves round up, so 2,500 ns at 1,000 ns a tick becomes 3. In the crowded rows 5,100 and 5,200
 // both round to 5, which is taken, and move on to 6 and 7. After the pause 9,000 is past 7 and
-// gets its true tick 9, so the shift does not pile up.
+// gets its true tick 9, so the shift does not pile up. The last two numbers are the end and its
+// tick: 5,300 would round to 5, but the crowded changes have reached 7, so the end is 7 too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickTest,
-    testing::Values(TickRow{"rounds to the nearest tick", 1'000, {1'400, 2'500, 9'499}, {1, 3, 9}},
-                    TickRow{"a change at time zero goes after the first levels", 1'000, {100}, {1}},
+    testing::Values(TickRow{"rounds to the nearest tick",
+                            1'000,
+                            {1'400, 2'500, 9'499},
+                            {1, 3, 9},
+                            12'300,
+                            12},
+                    TickRow{"a change at time zero goes after the first levels",
+                            1'000,
+                            {100},
+                            {1},
+                            200,
+                            1},
                     TickRow{"changes within one tick take the next ones",
                             1'000,
                             {5'000, 5'100, 5'200},
-                            {5, 6, 7}},
+                            {5, 6, 7},
+                            5'300,
+                            7},
                     TickRow{"bumped times catch up after a pause",
                             1'000,
                             {5'000, 5'100, 5'200, 9'000},
-                            {5, 6, 7, 9}},
-                    TickRow{"a nanosecond scale keeps the times", 1, {1, 2, 77}, {1, 2, 77}}),
+                            {5, 6, 7, 9},
+                            20'400,
+                            20},
+                    TickRow{"a recording without a change", 1'000, {}, {}, 3'100, 3},
+                    TickRow{"a nanosecond scale keeps the times",
+                            1,
+                            {1, 2, 77},
+                            {1, 2, 77},
+                            80,
+                            80}),
     kittest::RowName{});
+
+// A mark that is no change, such as either side of a gap, takes the tick nearest its time. The
+// changes before it do not push it on, and it pushes on none of those after it.
+TEST(TickPlacer, AMarkNeitherMovesNorIsMoved) {
+    TickPlacer placer(1'000);
+    placer.Start();
+    EXPECT_EQ(placer.Place(5'000), 5U);
+    EXPECT_EQ(placer.Place(5'100), 6U);
+    EXPECT_EQ(placer.Place(5'200), 7U);
+    // A change at 5,300 would go to 8.
+    EXPECT_EQ(placer.Round(5'300), 5U);
+    EXPECT_EQ(placer.Round(12'400), 12U);
+    EXPECT_EQ(placer.Round(12'600), 13U);
+    EXPECT_EQ(placer.LastTick(), 7U);
+    EXPECT_EQ(placer.Place(8'100), 8U);
+}
 
 class WriterFileTest : public testing::Test {
 protected:
@@ -138,6 +182,65 @@
     EXPECT_EQ(back.endNs, 10'000U);
 }
 
+// Crowded changes run ahead of their times, here past the end of the recording itself.
+TEST_F(WriterFileTest, AVcdNeverEndsBeforeItsLastChange) {
+    {
+        VcdWriter writer(CreateOutputFile(file_), file_, {"A"}, {}, 0, 1'000);
+        writer.Start(0);
+        writer.Change(5'000, 1);
+        writer.Change(5'100, 0);
+        writer.Change(5'200, 1);
+        // This rounds to tick 5, but the last change is on tick 7.
+        writer.Finish(5'300);
+    }
+    const Trace back = ReadVcd(file_);
+    const std::vector<Sample> expected{Sample{0, 0}, Sample{5'000, 1}, Sample{6'000, 0},
+                                       Sample{7'000, 1}};
+    EXPECT_EQ(back.samples, expected);
+    EXPECT_EQ(back.endNs, 7'000U);
+}
+
+// Gaps are kept until the finish and stand after the last time stamp, in ticks, one line each.
+TEST_F(WriterFileTest, AVcdListsItsGapsAfterTheEnd) {
+    {
+        VcdWriter writer(CreateOutputFile(file_), file_, {"A"}, {}, 0, 1'000);
+        writer.Start(0);
+        writer.Change(3'000, 1);
+        writer.Gap(4'100, 8'200);
+        writer.Change(9'000, 0);
+        writer.Gap(12'300, 14'800);
+        writer.Finish(20'400);
+    }
+    const std::string text = kittest::ReadWholeFile(file_);
+    EXPECT_NE(text.find("#9\n0!\n#20\n$comment gap 4 8 $end\n$comment gap 12 15 $end\n"),
+              std::string::npos)
+        << text;
+    const Trace back = ParseVcd(text, "out");
+    const std::vector<Gap> expected{Gap{4'000, 8'000}, Gap{12'000, 15'000}};
+    EXPECT_EQ(back.gaps, expected);
+    EXPECT_EQ(back.endNs, 20'000U);
+}
+
+// The room reserved in the header is filled at the finish, and a longer text is cut to it, so
+// nothing after it is overwritten.
+TEST_F(WriterFileTest, AVcdCutsItsLateCommentToTheRoomReserved) {
+    {
+        // 15 characters hold "1000000 samples" and no more.
+        VcdWriter writer(CreateOutputFile(file_), file_, {"A"}, {}, 15, 1'000);
+        writer.Start(0);
+        writer.Change(3'000, 1);
+        writer.Flush();
+        EXPECT_EQ(kittest::ReadWholeFile(file_).find("1000000"), std::string::npos);
+        writer.Finish(10'400, "1000000 samples a second");
+    }
+    const std::string text = kittest::ReadWholeFile(file_);
+    EXPECT_LT(text.find("1000000 samples"), text.find("$dumpvars")) << text;
+    EXPECT_EQ(text.find("a second"), std::string::npos) << text;
+    const Trace back = ParseVcd(text, "out");
+    EXPECT_EQ(back.samples.size(), 2U);
+    EXPECT_EQ(back.endNs, 10'000U);
+}
+
 TEST_F(WriterFileTest, CsvHasAHeaderThenOneRowPerChange) {
     {
         // A name with a comma must be quoted in the header, or it would look like two columns. A
@@ -149,6 +252,8 @@
         // 2,000,100 ns rounds to tick 2000, which the row before holds, so this row is written at
         // 0.002001. Columns start at bit 0: 0b110 reads 0,1,1.
         writer.Change(2'000'100, 0b110);
+        // A CSV has no place for a gap, so this leaves no trace in the file.
+        writer.Gap(3'000'000, 4'000'000);
         // Finish adds no row, so the end time is not in a CSV file.
         writer.Finish(5'000'000, "not kept in a CSV");
     }
@@ -195,6 +300,8 @@
     VcdWriter writer(CreateOutputFile(file_), file_, {"A"}, {}, 0, 1'000);
     writer.Start(0);
     writer.Change(7'000, 1);
+    // A gap waits for the finish, so the flush below does not hand it on.
+    writer.Gap(2'000, 5'000);
     // This holds only while the output is smaller than the writer's buffer, as these few lines
     // are.
     EXPECT_EQ(kittest::ReadWholeFile(file_).find("#7\n1!\n"), std::string::npos)
@@ -207,6 +314,14 @@
     // Tick 7 at 1,000 ns a tick reads back as 7,000 ns.
     EXPECT_EQ(partial.samples[1], (Sample{7'000, 1}));
     EXPECT_TRUE(partial.warning.empty()) << "a flush ends at a line's end";
+    EXPECT_EQ(partial.endNs, 7'000U) << "the last change is all it knows of the end";
+    EXPECT_TRUE(partial.gaps.empty());
+    // The finish completes the same file: the samples stay, the end and the gap join them.
+    writer.Finish(9'200);
+    const Trace whole = ReadVcd(file_);
+    EXPECT_EQ(whole.samples, partial.samples);
+    EXPECT_EQ(whole.endNs, 9'000U);
+    EXPECT_EQ(whole.gaps, (std::vector<Gap>{Gap{2'000, 5'000}}));
 }
 
 }  // namespace
